The tests for the number helpers repeat the same checks by hand. The sequence for refused input (one warning box with the right text, then a silent abort) is written once for LimpaNumero and again for ValorDigitado, and the two have drifted: when the box type or text is wrong for LimpaNumero, the failure does not say which input caused it. The decimal reference for TruncaDuasCasas is also spelled out twice. State each of these rules once, so that they cannot diverge, and have every refusal failure name its input. All current cases and expectations must remain.

Two rules are written out more than once in these tests. The first is the refusal rule: an input out of range or invalid must show exactly one box, of type TipoCaixa::Aviso and with a given text, and must then throw AbortoSilencioso. The second is the reference value for TruncaDuasCasas, which is the chain deDouble, arredondado(4), cortado(2) and paraDouble on NumeroDecimal. Both rules define what the tests mean, so a copy that changes on its own would quietly weaken one test.

The refusal copies already differ. In the ValorDigitado loop, each expectation streams c.digitado, so a failure names the input. In the LimpaNumero loop, the throw and the box count stream c, but the comparisons of tipo and texto stream nothing. If "-10000000000" produced a box of the wrong type, the report would show the two types and leave the reader to work out which of the five inputs was responsible.

The ValorDigitado table also carries a column that says nothing. Every one of its nine rows has TipoCaixa::Aviso, so the column suggests a variation between rows that does not exist. The remaining fields are a typed text and an expected text, which is what CasoTexto already holds. The local struct Caso is only needed for the type column and for storing the message as a QString.

I put the refusal rule into one helper, EsperaRecusa, in the anonymous namespace. It takes the function under test, the input and the expected warning text, both as UTF-8 literals. It converts them to QString itself, so the tables can hold plain const char* values. It also fixes the box type to Aviso, because both tests expect that type throughout. A refusal with another type would justify a parameter, but today such a parameter would always receive the same value.

The helper has to accept two functions with different signatures. LimpaNumero takes a QString and returns a QString, while ValorDigitado returns a double and has a second parameter, form, with a default value. A template parameter for the callable covers both without a wrapper type. LimpaNumero can be passed by name, but ValorDigitado needs a small lambda, because default arguments are lost when a function is passed as a pointer. The lambda calls ValorDigitado with the text alone, exactly as the test calls it now.

I considered a macro, which would keep the reported line number inside each test. It is harder to read and debug, though, and the line number would help little here, since all the cases of a test go through one loop anyway. With a function, a failure points at a line of EsperaRecusa, while GoogleTest still prints the test name and the streamed input identifies the row. That is enough to find the case.

The lifetime of the recorder matters. Both loops create a MensagensGravadas for each input, and its constructor and destructor install and uninstall it as the message service. The helper keeps that by declaring the recorder as a local variable, so the expected count of 1 applies to a single call. A recorder shared by the whole table would accumulate boxes, and the second input would already fail the count.

ASSERT_EQ behaves a little differently inside a helper. It returns from the current function, which today is the whole test, so one input with zero or two boxes hides the results of the inputs after it. In EsperaRecusa it leaves only that call, and the loop goes on to the next input. It still protects the access to mostradas[0], which would be invalid on an empty list, so it has to remain an ASSERT and not become an EXPECT. ASSERT_EQ also requires a function that returns void, and the helper does.

Take "-5" given to ValorDigitado. Under the present lines, the row holds the input, Aviso and a QString with "Este campo não aceita valor negativo.", and the loop checks the throw, the count, the type and the text. Under the new lines, the row holds the input and the same literal, and EsperaRecusa makes the same four checks. For "100000000000" given to LimpaNumero, the text is still kTextoValorExcede and the four checks are again the same, but the type and text checks now also print "100000000000" if they fail.

For the cents rule I add CentavosPeloTexto, which returns the result of the NumeroDecimal chain. Both comparisons in the test of whole cents call it. With x equal to 10.125, the chain rounds to 10.1250 at the fourth decimal and cuts to 10.12, both today and through the helper. The helper must not call TruncaDuasCasas, since the comparison is only worth something if the reference is computed separately. The direct check that x comes back unchanged stays beside the second comparison, because it pins down the expected value without relying on NumeroDecimal at all.

The comments need some care. The note about a fresh recorder belongs with the recorder, so it moves into the helper. The remarks on the ValorDigitado table still apply: the excess text is shared with LimpaNumero, "-100.000.000,00" expects that text and not the negative one, and invalid input is quoted back as typed. The local variable excede goes away because the rows can name kTextoValorExcede directly. The variable negativo stays, as a const char*, because two rows use it.

No new test case is needed, since the aim is to express the existing ones with less repetition. What has to be verified is that nothing is lost: five refused inputs for LimpaNumero, nine for ValorDigitado with the same texts, and the same values of x compared with the decimal reference. The functions under test are called with the same arguments as before, so the tests should pass against the program as it stands.

@@ -27,6 +27,26 @@
     const char* entrada;
     const char* esperado;
 };
+
+// The cents rule worked out on the decimal text: the reference TruncaDuasCasas is compared with.
+double CentavosPeloTexto(double x)
+{
+    return NumeroDecimal::deDouble(x).arredondado(4).cortado(2).paraDouble();
+}
+
+// Checks that `funcao` refuses `entrada`: exactly one warning box, showing `aviso`, and then
+// AbortoSilencioso. Both texts are UTF-8.
+template <typename Funcao>
+void EsperaRecusa(Funcao funcao, const char* entrada, const char* aviso)
+{
+    // A fresh recorder for each case makes the count of exactly one message hold for that input
+    // alone.
+    MensagensGravadas mensagens;
+    EXPECT_THROW(funcao(QString::fromUtf8(entrada)), AbortoSilencioso) << entrada;
+    ASSERT_EQ(mensagens.mostradas.size(), 1) << entrada;
+    EXPECT_EQ(mensagens.mostradas[0].tipo, TipoCaixa::Aviso) << entrada;
+    EXPECT_EQ(mensagens.mostradas[0].texto, QString::fromUtf8(aviso)) << entrada;
+}
 
 }  // namespace
 
@@ -85,15 +105,14 @@
                 // The offset is added after the sign is applied, so for negative bases it moves
                 // the value toward zero rather than away from it.
                 const double x = sinal * base + desvio;
-                const double peloTexto = NumeroDecimal::deDouble(x).arredondado(4).cortado(2).paraDouble();
-                EXPECT_EQ(TruncaDuasCasas(x), peloTexto) << std::to_string(x);
+                EXPECT_EQ(TruncaDuasCasas(x), CentavosPeloTexto(x)) << std::to_string(x);
             }
     // Stepping by 7 cents from -1000.00 to 1000.00 reaches many different cent endings without
     // running all 200001 values.
     for (long long centavos = -100000; centavos <= 100000; centavos += 7) {
         const double x = double(centavos) / 100;
         EXPECT_EQ(TruncaDuasCasas(x), x) << centavos;
-        EXPECT_EQ(TruncaDuasCasas(x), NumeroDecimal::deDouble(x).arredondado(4).cortado(2).paraDouble()) << centavos;
+        EXPECT_EQ(TruncaDuasCasas(x), CentavosPeloTexto(x)) << centavos;
     }
 }
 
@@ -155,15 +174,8 @@
     const char* casos[] = {
         "100000000000", "100.000.000.000,00", "-10000000000", "123456789012345678", "1000000000000000000000",
     };
-    for (const char* c : casos) {
-        // A fresh recorder for each case makes the count of exactly one message hold for that
-        // input alone.
-        MensagensGravadas mensagens;
-        EXPECT_THROW(LimpaNumero(QString::fromUtf8(c)), AbortoSilencioso) << c;
-        ASSERT_EQ(mensagens.mostradas.size(), 1) << c;
-        EXPECT_EQ(mensagens.mostradas[0].tipo, TipoCaixa::Aviso);
-        EXPECT_EQ(mensagens.mostradas[0].texto, QString::fromUtf8(kTextoValorExcede));
-    }
+    for (const char* c : casos)
+        EsperaRecusa(LimpaNumero, c, kTextoValorExcede);
 }
 
 // Text that gives no number becomes 0.0 with no error, unlike ValorDigitado.
@@ -209,35 +221,24 @@
 
 TEST(ValorDigitado, RecusasMostramMensagemEAbortam)
 {
-    struct Caso {
-        const char* digitado;
-        TipoCaixa tipo;
-        QString texto;
-    };
+    const char* const negativo = "Este campo não aceita valor negativo.";
     // The excess text is shared with LimpaNumero's refusals through kTextoValorExcede.
-    const QString excede = QString::fromUtf8(kTextoValorExcede);
-    const QString negativo = QString::fromUtf8("Este campo não aceita valor negativo.");
     // "-100.000.000,00" expects the excess message, not the negative one. Invalid input is quoted
     // back exactly as typed.
-    const Caso casos[] = {
-        {"1.000.000.000,00", TipoCaixa::Aviso, excede},
-        {"1000000000", TipoCaixa::Aviso, excede},
+    const CasoTexto casos[] = {
+        {"1.000.000.000,00", kTextoValorExcede},
+        {"1000000000", kTextoValorExcede},
         // Written in full: never the exponent form that would lose digits.
-        {"1000000000000000000", TipoCaixa::Aviso, excede},
-        {"-5", TipoCaixa::Aviso, negativo},
-        {"-0,001", TipoCaixa::Aviso, negativo},
-        {"-100.000.000,00", TipoCaixa::Aviso, excede},
-        {"12a", TipoCaixa::Aviso, QString::fromUtf8("\"12a\" não é um valor válido")},
-        {"1,2,3", TipoCaixa::Aviso, QString::fromUtf8("\"1,2,3\" não é um valor válido")},
-        {"1e5", TipoCaixa::Aviso, QString::fromUtf8("\"1e5\" não é um valor válido")},
-    };
-    for (const auto& c : casos) {
-        MensagensGravadas mensagens;
-        EXPECT_THROW(ValorDigitado(QString::fromUtf8(c.digitado)), AbortoSilencioso) << c.digitado;
-        ASSERT_EQ(mensagens.mostradas.size(), 1) << c.digitado;
-        EXPECT_EQ(mensagens.mostradas[0].tipo, c.tipo) << c.digitado;
-        EXPECT_EQ(mensagens.mostradas[0].texto, c.texto) << c.digitado;
-    }
+        {"1000000000000000000", kTextoValorExcede},
+        {"-5", negativo},
+        {"-0,001", negativo},
+        {"-100.000.000,00", kTextoValorExcede},
+        {"12a", "\"12a\" não é um valor válido"},
+        {"1,2,3", "\"1,2,3\" não é um valor válido"},
+        {"1e5", "\"1e5\" não é um valor válido"},
+    };
+    for (const auto& c : casos)
+        EsperaRecusa([](const QString& texto) { ValorDigitado(texto); }, c.entrada, c.esperado);
 }
 
 // Short numbers are padded with zeros and long ones keep only their rightmost digits: 123 at width
